The workapp family of the control channel can read the working application's selection only through accessibility. The text tools also read it from the PRIMARY selection, by a copy keystroke, and by a read that chooses between those two, and workapp has no command for any of these. It also cannot send Left Arrow presses. Please add `workapp primary-read`, `workapp copy-read`, `workapp read` and `workapp left <count>`, and name them in the workapp help, so that a test can drive each path by itself. The replies of `ax-read` must stay exactly as they are.

`WorkingApplication` offers four ways to get at the selected text: `selectionByAccessibility`, `selectionByPrimary`, `copySelectionByKeystroke` and `readSelection`, which tries the PRIMARY selection first and uses the copy keystroke only where the target's toolkit allows it. The workapp help names one read, `ax-read`, and its branch calls only the first of the four. A test that wants to know why a text tool found nothing therefore cannot ask the other paths one at a time.

Key delivery has a smaller gap of the same sort. The help lists `type`, `delete` and `return`, while `moveLeft`, which has the same shape as `deleteBackward` and also returns a `KeyDelivery`, has no command. Snippets depend on Left Arrow presses to place their cursor, so it is worth being able to drive that step directly. A sub-command that no branch matches is presumably answered with the help text, so `workapp left 3` tells a test nothing today.

The obstacle to adding the reads is where the wording lives. The `ax-read` branch holds a `switch` over the five values of `Selection::Kind`, and each case except `refused` writes its own sentence with the word "accessibility" fixed in it. Copying that `switch` three times would give four places to keep in step. All four reads deliver the same `Selection` struct, so I move the `switch` into one function, `selectionLine`, which takes the name of the source as a parameter.

The `ax-read` replies have to survive that move character for character, because test drivers probably compare them. With the source "accessibility", a selection of kind `text` holding "hello" gives "accessibility read: hello" under the present lines and the same under the new ones. An empty selection gives "accessibility read: (empty)" both times, and a refusal is still its own sentence with no prefix. `withReport` still appends a line feed and the description of the working application.

The other reads differ from `ax-read` in that they return nothing and hand the `Selection` to a completion, which may run later: the owner of the PRIMARY selection has to answer, and a keystroke copy waits for the clipboard. The `replace` command already deals with this kind of operation through `ControlServer::answerLater`, and I use the same mechanism. Blocking until the completion runs would hold up every other command on the main thread, which `answerLater` exists to avoid.

The three members share one signature, so one local lambda, `answerRead`, can serve them all. It takes the source name and a pointer to the member function, and it starts the read inside `answerLater`. Three separate branches, each with its own nested lambdas, would also work, but they would differ only in a name and a label. The parameter type spells out `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Lifetimes need some care. The function given to `answerLater` runs at once, so it may capture by reference. The completion may run after the command handler has returned, so it copies `answer`, `source` and `withReport`. `withReport` captures nothing and looks up the shared object at each call, as its comment says, so a copy is safe and the report describes the application at the moment the read finishes.

The labels should let a reader of the log see which path replied. `primary-read` uses "primary selection", `copy-read` uses "copy keystroke", and `read` uses plain "selection", because `readSelection` does not say in its result which of its two sources it took. With "hello" selected and handed over by the PRIMARY selection, `workapp primary-read` replies "primary selection read: hello" followed by the report. If the target's window does not hold that selection, the kind is `unavailable` and the line begins "primary selection unavailable: " and ends with the reason.

`copy-read` calls `copySelectionByKeystroke` directly and does not ask `copiesByKeystroke` first. That is deliberate: the command is there to exercise the keystroke alone, and `read` already covers the choice between sources. Under the control channel, operations aimed at another process are refused and recorded, so the keystroke can only concern this process. Such a refusal arrives as kind `refused`, and `selectionLine` passes its sentence on unchanged.

For `left` I follow the form of `delete`: parse the argument, give a usage line if it is no integer, then prefix the delivery's description with the name of the command. I depart from it in one respect. `delete` passes on any integer that parses, including a negative one, whereas `left` also gives the usage line for a count below zero. A negative number of key presses has no meaning, and a new command has no existing callers to consider. `delete` keeps its present behaviour. So `workapp left -1` gets "usage: workapp left <count>", `workapp left 0` is passed through, and `workapp left 2` replies with a line that begins "left: ".

The help text has to change with the commands, since it is how a person at the socket finds them. I put the three new reads right after `ax-read` and `left <count>` after `delete <count>`, and keep the rest in its order. Any check that compares the complete help string would need the new names, so I should look for one before finishing. The dispatcher needs nothing, because it already sends the whole workapp verb to this handler.

Tests should pin the `ax-read` lines first, at least for a selected text and for an empty selection. Then, with a known text selected in the test host, each new read should be asked for, checking that the reply starts with its own label and carries the report after it. The seams `primaryText` and `toolkitCopies` let a unit test decide which source `read` finds. For `left`, useful cases are a count of 2 from the end of a text, a word in place of the number, and -1.

@@ -2,6 +2,7 @@
 // application under the control channel, and the working application that the text tools read
 // from and type into.
 #include <QCoreApplication>
+#include <functional>
 #include <limits>
 
 #include "control/CommandSupport.h"
@@ -14,8 +15,24 @@
 namespace {
 const QString kHostHelp = QStringLiteral("host create | set <text> | select <location> <length> | read");
 const QString kWorkappHelp = QStringLiteral(
-    "workapp status | target <pid> | target-host | ax-read | replace <text> | type <text> | delete <count> | return "
-    "| paste-rehearsal <text>");
+    "workapp status | target <pid> | target-host | ax-read | primary-read | copy-read | read | replace <text> "
+    "| type <text> | delete <count> | left <count> | return | paste-rehearsal <text>");
+
+// The reply line for a selection that was read; `source` names the way it was read.
+// The text field changes its meaning with the kind: the selected text, the whole sentence of a
+// refusal, or the reason why the source is unavailable. An empty selection and a missing
+// permission do not use it and have fixed wording, so a test can tell them apart.
+QString selectionLine(const QString& source, const WorkingApplication::Selection& selection) {
+  using Kind = WorkingApplication::Selection::Kind;
+  switch (selection.kind) {
+    case Kind::text: return source + QStringLiteral(" read: ") + selection.text;
+    case Kind::refused: return selection.text;
+    case Kind::unavailable: return source + QStringLiteral(" unavailable: ") + selection.text;
+    case Kind::empty: return source + QStringLiteral(" read: (empty)");
+    case Kind::permissionRequired: return source + QStringLiteral(" read: permission required");
+  }
+  return QString();
+}
 }  // namespace
 
 // Takes four verbs and sends each to its own handler; for any other verb the empty optional lets
@@ -62,6 +79,16 @@
   // Looks up the shared object at each call and captures nothing, so a copy can be kept in a
   // callback that runs later, and the report shows the state at that moment.
   const auto withReport = [](const QString& line) { return line + u'\n' + WorkingApplication::shared().describe(); };
+  // For the reads that hand their selection to a completion, which may run after this function has
+  // returned: the completion therefore copies all it uses.
+  using Read = void (WorkingApplication::*)(std::function<void(const WorkingApplication::Selection&)>);
+  const auto answerRead = [&](const QString& source, Read read) {
+    return ControlServer::answerLater([&](const ControlServer::Answer& answer) {
+      (working.*read)([answer, source, withReport](const WorkingApplication::Selection& selection) {
+        answer(withReport(selectionLine(source, selection)));
+      });
+    });
+  };
   if (sub == u"status") return working.describe();
   if (sub == u"target") {
     const auto pid = CommandSupport::parseInteger(argument);
@@ -76,20 +103,16 @@
     working.remember(std::nullopt);
     return working.describe();
   }
-  if (sub == u"ax-read") {
-    const WorkingApplication::Selection selection = working.selectionByAccessibility();
-    using Kind = WorkingApplication::Selection::Kind;
-    // The text field changes its meaning with the kind: the selected text, the whole sentence of a
-    // refusal, or the reason why accessibility is unavailable. An empty selection and a missing
-    // permission do not use it and have fixed wording, so a test can tell them apart.
-    switch (selection.kind) {
-      case Kind::text: return withReport(QStringLiteral("accessibility read: ") + selection.text);
-      case Kind::refused: return withReport(selection.text);
-      case Kind::unavailable: return withReport(QStringLiteral("accessibility unavailable: ") + selection.text);
-      case Kind::empty: return withReport(QStringLiteral("accessibility read: (empty)"));
-      case Kind::permissionRequired: return withReport(QStringLiteral("accessibility read: permission required"));
-    }
-  }
+  if (sub == u"ax-read")
+    return withReport(selectionLine(QStringLiteral("accessibility"), working.selectionByAccessibility()));
+  if (sub == u"primary-read")
+    return answerRead(QStringLiteral("primary selection"), &WorkingApplication::selectionByPrimary);
+  // The keystroke alone, without asking first whether the target's toolkit copies with it.
+  if (sub == u"copy-read")
+    return answerRead(QStringLiteral("copy keystroke"), &WorkingApplication::copySelectionByKeystroke);
+  // The PRIMARY selection, then the keystroke where it is allowed; the result does not say which
+  // of the two it came from, so the line names neither.
+  if (sub == u"read") return answerRead(QStringLiteral("selection"), &WorkingApplication::readSelection);
   if (sub == u"replace")
     return ControlServer::answerLater([&](const ControlServer::Answer& answer) {
       // The callback copies `answer` and `withReport`, and the report is made when the outcome
@@ -104,6 +127,12 @@
     if (!count) return QStringLiteral("usage: workapp delete <count>");
     return withReport(QStringLiteral("delete: ") + working.deleteBackward(*count).describe());
   }
+  if (sub == u"left") {
+    const auto count = CommandSupport::parseInteger(argument);
+    // A key cannot be pressed fewer than zero times, so a negative count gets the usage line too.
+    if (!count || *count < 0) return QStringLiteral("usage: workapp left <count>");
+    return withReport(QStringLiteral("left: ") + working.moveLeft(*count).describe());
+  }
   if (sub == u"return") return withReport(QStringLiteral("return: ") + working.pressReturn().describe());
   if (sub == u"paste-rehearsal")
     return ControlServer::answerLater(
